Debris sounds the same whether or not the `hard` flag of `DebrisEvent` is set, because the clatter always plays at one fixed pitch. A landing without the flag should sound duller, at 0.85 of the normal pitch. Hard landings and the donut should keep their present pitch.

`BurstGraph` writes 4096, which is a pitch of 1.0, into control 0 of the player in the template, and its program never touches that control again. The debris branch passes `intensity` for the level and `part` for the patch choice, so `hard` has no effect there. The class table declares `hard` as a member of `DebrisEvent` with the range 0 to 1, so the event already carries the information and the graph only has to use it. A debris event with `hard` at 0 and one with `hard` at 1 both play at 4096 today. With the new table, `hard` at 1 still gives 4096, while `hard` at 0 gives `Weight(0.85)`, which rounds to 3482.

I let `BurstGraph` take an optional pitch word and pitch table, both null by default. A second set of clatter samples for soft landings would also work, but it would add patches to the bank and probably disturb the patch numbering. Changing the level instead would blur the meaning of `intensity`, which already drives it. A lower pitch makes the existing clatter duller and needs no new samples.

The table has to be created with the other modules, before the program starts, so it sits next to the gain table. The pitch steps go directly after `in.Begin`, because the member words should be available by then, and before the player is called, so that the first pass already uses the right pitch. They store their own result before the timer call, so the timer result still goes to the destroy block. The 4096 in the template stays as the pitch for a burst without a table, and the comment that says no program step writes the control has to change.

The donut call passes neither new argument, so it gets no extra module or step and keeps the template pitch. A test should run the debris graph with `hard` at 0 and at 1, and expect pitch controls of 3482 and 4096. It should also check that the donut stays at 4096 and that `part` still selects the same patch for both values of `hard`.

@@ -184,13 +184,16 @@
 // A one-shot made and released at once: it plays out, the instance goes
 // 1.5 s after its release.
 Graph BurstGraph(const vormsys::ClassRow& row, s16 limit, const std::vector<s32>& patches, const char* levelWord,
-                 TableFn table, const char* selectWord) {
+                 TableFn table, const char* selectWord, const char* pitchWord = nullptr,
+                 TableFn pitchTable = nullptr) {
   // Unlike LoopGraph there is no release fade: the volume word goes directly into the level
   // product.
   Inputs in(row, limit);
   Graph& g = in.g;
   const u32 after = g.Module(11, State{}.F32(-1.0f).U8(0).Pad(3).S32(0).S32(1500));
   const u32 gain = table(g);
+  // As in LoopGraph, 0 marks "no table".
+  const u32 pitch = pitchTable ? pitchTable(g) : 0;
   const u32 level = g.Module(35, State{}.F32(kUnit).S32(0).S32(0));
   std::vector<Sample> samples;
   for (s32 p : patches) samples.push_back({0, 0, p, 0});
@@ -198,10 +201,15 @@
   const u32 destroy = g.DestroyBlock();
   std::memcpy(&g.templ[Graph::PlayerState(player)], "\x01\0\0\0", 4);
   const s32 unity = 4096;
-  // No program step writes the pitch control, so this template value of 1.0 is the pitch the burst
-  // plays at.
+  // Without a pitch table no program step writes the pitch control, so this template value of 1.0
+  // is the pitch the burst plays at.
   std::memcpy(&g.templ[Graph::PlayerControl(player, 0)], &unity, 4);
   in.Begin(after + 8);
+  if (pitch) {
+    g.Copy(in.Word(pitchWord), pitch + kTableInput);
+    g.Call(15, pitch);
+    g.Store(Graph::PlayerControl(player, 0));
+  }
   g.Call(11, after);
   // The timer's result arms the destroy block, which is called last, after the player has had its
   // turn.
@@ -226,6 +234,9 @@
 u32 ScrapeSpeed(Graph& g) { return AddTable(g, 0, 255, 1, ScrapePitch); }
 u32 DonutLevel(Graph& g) { return AddTable(g, 0, 255, 1, DonutGain); }
 u32 SwingLevel(Graph& g) { return AddTable(g, -128, 127, 1, SwingGain); }
+// Debris that lands hard keeps its pitch of 4096; a soft landing is duller, at 3482.
+s32 LandingPitch(s32 hard) { return Weight(hard ? 1.0 : 0.85); }
+u32 LandingHardness(Graph& g) { return AddTable(g, 0, 1, 1, LandingPitch); }
 }  // namespace
 
 // Names must match exactly, and out is left untouched when the result is false. For a scrape,
@@ -258,7 +269,7 @@
     std::vector<s32> patches;
     // Listed in class order, so a part word of 3 selects base + 9.
     for (u32 c = 0; c < kDebrisPartClasses; ++c) patches.push_back(base + kDebrisPatch + s32(c));
-    *out = BurstGraph(row, 12, patches, "intensity", ScrapeLevel, "part");
+    *out = BurstGraph(row, 12, patches, "intensity", ScrapeLevel, "part", "hard", LandingHardness);
     return true;
   }
   return false;
